A CFontStatic loses anything set on it while it is disabled. If a dialog changes the style bits, the background colour, the face name or the font height of a disabled text, the change shows at first, but enabling the control puts the old look back. SetTextColor is worse: it also removes the grey at once, so a disabled text looks enabled. Settings made while the control is disabled should still be in force after it is enabled again. A text colour set in that state should leave the text grey until then. Controls that are changed only while enabled should behave as they do today.

The control holds two Appearance values. m_look is what gets painted, and m_saved is the copy that Enable takes when the control is disabled. Disabling copies m_look into m_saved and greys the text, while enabling assigns m_saved back to m_look as a whole. The setters write only to m_look. Anything they change between those two calls therefore exists only in the value that is about to be overwritten, and the comment in Enable even states that such changes are replaced.

A caller has no reason to expect this. A dialog that prepares a hint before enabling it calls SetStyle or SetFontHeight, sees the result in the disabled control, and then loses it with the Enable(true) that was supposed to make the text active. Nothing signals the loss, since the setters return void. The result also depends on the order of the calls: the same setter placed after Enable(true) works.

SetTextColor has a second fault. The grey is simply the text colour in m_look, so writing a new colour there while the control is disabled removes the grey. Suppose a control with the default black text is disabled and then receives SetTextColor(*wxBLUE). At present it turns blue immediately, although it is still disabled, and enabling it turns it black. Both states are wrong. I want it to stay grey while disabled and to become blue when it is enabled.

The smallest alternative is to let Enable restore just the text colour and leave the other attributes in m_look alone. That would work as long as grey text is the one thing that disabling changes. It would also leave m_saved as a full Appearance in which most fields may be stale and are ignored. The struct is described as everything that decides how the text looks, saved when disabled, so I prefer to make that copy correct. The setters then maintain m_saved as the look of the enabled control, and Enable can go on restoring it whole.

Most setters only need to store the same value in both looks. While the control is enabled, the extra write to m_saved is harmless, because the next disabling overwrites m_saved with m_look anyway, so those setters need no check of the state. SetTextColor is the exception: it always records the colour in m_saved, but changes m_look only when IsThisEnabled() is true. That is the same test Enable uses to decide whether its state changes, so a control whose parent alone is disabled, and which has not been greyed itself, still takes a new colour at once.

SetStyle needs more care, because it does not assign a whole value. It switches attributes on and never off, and it resets the alignment on every call. I put that logic in one local lambda and run it on both looks, so the rules cannot drift apart. Take a plain, left-aligned control that is disabled and then gets SetStyle(0x21), which is Bold and Centered. Today m_look becomes bold and centred, and enabling returns it to plain and left-aligned. With both looks updated, it is still bold and centred after enabling. In SetFontHeight, the points > 0 condition has to guard both writes, so that zero or a negative height is still ignored in the saved look too.

The signatures stay as they are, and no new member is needed. Callers that style a control while it is enabled get the same m_look as before. The existing tests disable and enable a control with no setter in between, and that sequence still restores the look copied at disabling. The comment in Enable and the description at the top of the file have to change, since both would otherwise describe the old rule.

A test should disable a control, call each setter, and check through GetAppearance() that the text colour is still grey while the other values are already in place. After Enable(true), the appearance should hold every new value, including the colour. It is also worth disabling the control a second time and enabling it again, to show that the changes survive a further copy into m_saved.

@@ -2,7 +2,9 @@
  * Paints a static text whose font, alignment and colours all live in one Appearance value, m_look;
  * each setter edits it and calls Refresh. A paint builds the font through MakeFont, and Render
  * fills the background, word-wraps the label to the client width and draws it clipped. Enable
- * keeps a copy in m_saved: disabling greys the text, and enabling restores the copy.
+ * keeps a copy in m_saved: disabling greys the text, and enabling restores the copy. The setters
+ * edit m_saved as well, so a change made while disabled is kept; in that state SetTextColor edits
+ * m_saved alone, and the text stays grey until the control is enabled.
  */
 #include "ui/FontStatic.h"
 
@@ -41,28 +43,35 @@
     // A bit that is left out never clears an attribute already on, but the alignment is reset on
     // every call, to left when neither alignment bit is given; with both set, Centered wins, so
     // 0xA0 gives Centre.
-    if (bits & Bold)
-        m_look.bold = true;
-    if (bits & Italic)
-        m_look.italic = true;
-    if (bits & Underline)
-        m_look.underline = true;
-    if (bits & Strikeout)
-        m_look.strikeout = true;
-    if (bits & Antialiased)
-        m_look.antialiased = true;
-    if (bits & Centered)
-        m_look.align = Align::Centre;
-    else if (bits & RightAligned)
-        m_look.align = Align::Right;
-    else
-        m_look.align = Align::Left;
+    const auto apply = [bits](Appearance& look) {
+        if (bits & Bold)
+            look.bold = true;
+        if (bits & Italic)
+            look.italic = true;
+        if (bits & Underline)
+            look.underline = true;
+        if (bits & Strikeout)
+            look.strikeout = true;
+        if (bits & Antialiased)
+            look.antialiased = true;
+        if (bits & Centered)
+            look.align = Align::Centre;
+        else if (bits & RightAligned)
+            look.align = Align::Right;
+        else
+            look.align = Align::Left;
+    };
+    apply(m_look);
+    apply(m_saved);
     Refresh();
 }
 
 void CFontStatic::SetTextColor(const wxColour& colour)
 {
-    m_look.textColour = colour;
+    // A disabled control stays grey; Enable brings the new colour in from m_saved.
+    m_saved.textColour = colour;
+    if (IsThisEnabled())
+        m_look.textColour = colour;
     Refresh();
 }
 
@@ -70,19 +79,24 @@
 {
     m_look.background = colour;
     m_look.ownBackground = true;
+    m_saved.background = colour;
+    m_saved.ownBackground = true;
     Refresh();
 }
 
 void CFontStatic::SetFaceName(const wxString& face)
 {
     m_look.faceName = face;
+    m_saved.faceName = face;
     Refresh();
 }
 
 void CFontStatic::SetFontHeight(int points)
 {
-    if (points > 0)
+    if (points > 0) {
         m_look.height = points;
+        m_saved.height = points;
+    }
     Refresh();
 }
 
@@ -97,8 +111,8 @@
     if (enable == IsThisEnabled())
         return wxControl::Enable(enable);
     if (enable) {
-        // Brings back the whole look saved when disabling, so anything changed through the setters
-        // while disabled is replaced.
+        // Brings back the look saved when disabling, together with anything changed through the
+        // setters since then, because they edit m_saved too.
         m_look = m_saved;
     } else {
         m_saved = m_look;
